A mistyped time literal in the pay arithmetic tests silently becomes a missing time worth 0 minutes, and a mistyped amount dereferences an empty optional. Either mistake should fail the running test and show the offending text, so that a case cannot pass for the wrong reason.

The helper h passes the result of QTime::fromString straight through, and its comment accepts that unmatched text gives an invalid QTime. Minutos_Periodo returns 0 when the start or the end is missing, so a typo in a literal is indistinguishable from a time left out on purpose. A case that expects a nonzero length would still fail, though without pointing at the literal. A case that expects 0 would pass without testing what it claims. The lambda m has a worse form of the same problem: Money::fromStoredText returns an empty optional for text that is not a number, and dereferencing it is undefined behaviour.

Take h("08;00") as both ends of a period that is meant to have equal times. Today both values are invalid, the period is worth 0 minutes, and an expectation of 0 holds. With the check in h, the same call records a failure that reads "not an hh:mm time: 08;00". Likewise, m("22x") reads an optional without a value today. With the check it records "not an amount: 22x" and returns a zero Money, so the rest of the table still runs with defined values.

I put the checks in the two helpers because every literal read through them is then covered, without repeating a validity check at each case. EXPECT_TRUE is the right macro here: ASSERT_TRUE returns from the function without a value, so it does not compile in a function that returns QTime or Money. Since a failure is located at the line inside the helper, I stream the text into the message so that the faulty literal can be found.

Valid literals give the same values as before, so the expected results need no change. The comment on h does have to change, because unmatched text is no longer an accepted way to write a missing time; QTime() is. The tables probably write their missing times that way already, but I still have to check that none of them relies on bad text. No separate test is needed, since the checks run whenever the tables are built.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Text that does not match the format gives an invalid QTime, which the cases below count as a
-// missing time worth 0 minutes.
+// Text that does not match the format fails the running test: the invalid QTime it gives would count
+// as a missing time worth 0 minutes and could satisfy a case that expects 0. A time that is meant to
+// be missing is written QTime().
 QTime h(const char* text) {
-    return QTime::fromString(text, "hh:mm");
+    const QTime hora = QTime::fromString(text, "hh:mm");
+    EXPECT_TRUE(hora.isValid()) << "not an hh:mm time: " << text;
+    return hora;
 }
 
 // Monday to Friday 08:00-12:00 and 13:00-18:00.
@@ -68,7 +71,13 @@
 
 TEST(CalculoPgtTest, ComponentUnitAndTotal) {
     using db::Money;
-    const auto m = [](const char* text) { return *Money::fromStoredText(text); };
+    // Text that is not a number gives an empty optional: it fails the test and counts as 0, so that
+    // the remaining cases still run.
+    const auto m = [](const char* text) {
+        const auto valor = Money::fromStoredText(text);
+        EXPECT_TRUE(valor.has_value()) << "not an amount: " << text;
+        return valor.value_or(Money());
+    };
     struct Case {
         Money quantidade, digitado;
         bool automatico;
